The sheet tests always put their question with a Cancel action, so a question that has none is never checked. SheetView promises that a tap beside such a sheet reports -1 as the finished value, and a screen that offers only plain choices relies on that. Please cover the question without a Cancel action. On a phone and on a tablet, a tap beside the sheet should close it, report -1 and run no handler. An alert without Cancel should stay up after such a tap until one of its buttons is chosen. Existing cases keep their checks.

The fixture's question() builds one fixed request. Its actions are YES, Delete and Cancel, at positions 0, 1 and 2, and each handler raises its own counter. Because the Cancel entry is written into the list unconditionally, any case that starts from question() starts with a cancel action, and nothing in the helper lets a case ask for the question without one.

That leaves a documented outcome of SheetView unchecked. Its finished signal carries the index of the chosen action, or -1 for a tap beside a sheet without a cancel action. With Cancel always in the request, a tap beside the card has an action to choose, so the -1 branch is probably not reached by any case today. A mistake there, such as reporting 0 or leaving the sheet up, would go unnoticed, and 0 would be especially misleading because it is the position of YES.

The smallest useful step is an option on question() itself. I give it a CancelChoice parameter that defaults to Offered, so a plain question() call still returns the same three actions in the same order. With LeftOut, the helper drops the last entry after the list is built. YES stays at 0 and Delete at 1, so the indices a case expects do not depend on the option.

I considered having each case drop the entry from its own copy of the request. That works, but three cases would repeat the same step and each would rely on Cancel being last. Keeping that knowledge next to the list, where the order is written, is safer. I also prefer a small enum to a bool, because question(CancelChoice::LeftOut) explains itself at the call and question(false) does not.

The phone sheet and the tablet popover share the same expected ending, so I put it in one helper, expectClosedWithoutAChoice. It taps at a given point beside the card, requires exactly one finished signal with the value -1, checks that isOpen() is false, and checks that yes + deleted + cancelled is still 0. It then advances the time by kOpenMs and expects the view to be gone, held through a QPointer that becomes null on deletion. The closing animation in SheetLook takes kOpenMs and then deletes the view, so that is the right amount of time.

Take the phone layout and a tap at (180, 100), which is above the bottom sheet. With the request as question() builds it now, that tap counts as the cancel action: cancelled becomes 1 and finished carries 2. With CancelChoice::LeftOut the request holds two actions, the same tap finds no cancel action, the three counters add up to 0 and finished carries -1. This case also checks that no button titled Cancel exists and that there are two buttons, so it fails clearly if the option does not take effect.

The popover needs its own case. On a tablet the cancel action gets no button even when the request has one, so counting buttons cannot tell the two requests apart there. The finished value can: it is -1 without the action and 2 with it. The case sets the pad override, requires the Popover layout and taps at (20, 640), well below a card that hangs above its anchor in the label's middle. The fixture is expected to clear the override afterwards, as it has to for the neighbouring popover cases.

An alert must behave differently, and that is the edge I most want to keep apart. A tap beside a sheet is an answer, while a tap beside an alert is not, and lacking a cancel action must not change that. The alert case taps at (20, 20), expects no finished signal and expects isOpen() to be true. It then taps Delete and expects deleted to be 1 and finished to carry 1. This shows that the alert really was still waiting and that the index follows the request.

I attach each finished spy after the opening has completed and before the tap, so it sees every emission the tap can cause. The ASSERT on the count comes before the value is read, because reading the first entry of an empty spy would crash rather than fail. An ASSERT inside the shared helper only leaves the helper, which is harmless because both cases call it as their last step.

The comments need a little care too. The opening comment describes a three-action request, so it should mention the variant without Cancel, and the comment above question() should say what LeftOut does. Only test code is involved, and the behaviour I expect is what the declarations of SheetView already state, so the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for action sheets and alerts. The fixture shows a 375 by 667 window holding a label that
- * stands in for a list, and builds a three-action request anchored at the label's middle. Each
+ * stands in for a list, and builds a three-action request anchored at the label's middle, or the
+ * same request without its Cancel action. Each
  * case shows the request, either through the current alert presenter or through
  * SheetPresenter::show. It then advances the stepped time by SheetView::kOpenMs so the opening
  * completes, taps with the mouse driver, and checks the counters, the geometry and the finished
@@ -54,8 +55,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // "Delete?" with YES, a destructive Delete and a Cancel, each counting.
-    AlertRequest question()
+    enum class CancelChoice { Offered, LeftOut };
+
+    // "Delete?" with YES, a destructive Delete and a Cancel, each counting. LeftOut gives the same
+    // question without the Cancel.
+    AlertRequest question(CancelChoice cancel = CancelChoice::Offered)
     {
         AlertRequest request;
         // The markup in the title is there so the plain-text check in
@@ -69,6 +73,10 @@
             {QStringLiteral("Delete"), AlertAction::Style::Destructive, [this] { ++deleted; }},
             {QStringLiteral("Cancel"), AlertAction::Style::Cancel, [this] { ++cancelled; }},
         };
+        // Cancel is the last action, so the others keep their positions without it. A tap beside
+        // the card then has no handler to reach.
+        if (cancel == CancelChoice::LeftOut)
+            request.actions.removeLast();
         request.sourceView = list;
         // A 1 by 1 rect at the label's centre; on a tablet the popover's arrow tip must land on
         // this point.
@@ -85,6 +93,21 @@
         time.advance(SheetView::kOpenMs);
         EXPECT_EQ(opened.count(), 1);
         return view;
+    }
+
+    // Taps beside the card of a sheet without a cancel action: the sheet closes and goes away,
+    // reports -1 and runs no handler.
+    void expectClosedWithoutAChoice(SheetView *view, QPoint beside)
+    {
+        QPointer<SheetView> alive = view;
+        QSignalSpy finished(view, &SheetView::finished);
+        mouse.tap(view, beside);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), -1);
+        EXPECT_FALSE(view->isOpen());
+        EXPECT_EQ(yes + deleted + cancelled, 0);
+        time.advance(SheetView::kOpenMs);
+        EXPECT_TRUE(alive.isNull());
     }
 
     // Built on the inherited clock at SteppedTime's default start; SetUp starts it before any
@@ -214,6 +237,39 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(SheetTest, APhoneSheetWithoutACancelActionClosesWithoutAChoice)
+{
+    SheetView *view = openedSheet(question(CancelChoice::LeftOut));
+    ASSERT_EQ(view->layout(), SheetView::Layout::PhoneSheet);
+    EXPECT_EQ(view->button(QStringLiteral("Cancel")), nullptr);
+    EXPECT_EQ(view->buttons().size(), 2);
+    expectClosedWithoutAChoice(view, {180, 100});
+}
+
+TEST_F(SheetTest, APopoverWithoutACancelActionClosesWithoutAChoice)
+{
+    StyleInputs::setPadOverride(true);
+    SheetView *view = openedSheet(question(CancelChoice::LeftOut));
+    ASSERT_EQ(view->layout(), SheetView::Layout::Popover);
+    expectClosedWithoutAChoice(view, {20, 640});
+}
+
+// Unlike a sheet, an alert takes no tap beside its card for an answer; it waits for a button.
+TEST_F(SheetTest, AnAlertWithoutACancelActionWaitsForAButton)
+{
+    AlertRequest request = question(CancelChoice::LeftOut);
+    request.kind = AlertRequest::Kind::Alert;
+    SheetView *view = openedSheet(request);
+    QSignalSpy finished(view, &SheetView::finished);
+    mouse.tap(view, {20, 20});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(view->isOpen());
+    mouse.tap(view->button(QStringLiteral("Delete")), {10, 10});
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(SheetTest, ThePopoverStaysInsideTheWindowNearAnEdge)
 {
     StyleInputs::setPadOverride(true);
